The decode fuzz driver stops at the last byte of an input and never does what a host must do at the end of a stream. A frame that the input leaves unfinished is not decoded, and neither are bytes that DecodeMsgProc kept because the ring was full, so no oracle sees their items. The loops around DecodeMsgProc_NoDynamic also give up quietly when a call fails or makes no progress. For stream input, the driver should decode to the documented end of input, and a stream that cannot be decoded that far should be a finding.

The library's contract has an explicit last step for stream input. The host passes the single byte 0x7E to DecodeMsgProc_NoDynamic and collects, repeating while the call returns a positive count. That step closes a frame left unfinished and drains bytes that DecodeMsgProc kept earlier. FeedTwins has no such step: it returns as soon as `at` reaches `size`. DigestsInPieces has none either, because it detaches the append observer right after its last piece.

Fuzz inputs end at arbitrary bytes, so a truncated last frame is an ordinary case here. Take a stream of 39 bytes holding a complete 20-byte frame and the first 19 bytes of a second one, which lacks only its 0x7E. With the NoDynamic entry and one piece, the present call returns 0, because the unfinished frame is held for the next call. The collection then yields at most the first frame's item, and the second frame is never decoded.

With the end step, the same input leads to one more call with one byte, 0x7E. That call closes the held frame and should return 0, and the collection after it hands out the second item if the check bytes are good and the packet is accepted. Both twins go through this, so the item is compared between them. The chunking runs make the same extra call, so its digest is compared there as well.

The DecodeMsgProc entry has a second way to lose input. Suppose the last piece holds 310 short command frames of one item each, after an earlier log packet. The ring has 300 nodes, so ten frames are kept inside each object. FeedTwins collects 300 items and leaves the loop, and those ten frames are never decoded. With the end step, the call with the flag decodes the kept bytes first, into a ring that has just been emptied, and the ten items are collected and compared.

The second weakness is in the loops themselves. In the NoDynamic case of FeedTwins, a result of -1 or one above `len` never enters the while loop, and `again >= left` leaves it. The loop in DigestsInPieces breaks on a negative result, or when nothing was taken and nothing was collected. In all of these the driver moves on to the next piece, and the rest of the current one is lost. If both chunking runs lost the same bytes, their digests would still agree.

For a stream, such a result contradicts what the library promises. Both loops collect between calls, so the next call starts with an empty ring. One frame yields at most 31 items, so the next frame always fits in 300 free nodes. The contract also says that no decoder of this version raises the failure behind -1. I can therefore report these results as findings without rejecting behaviour the library allows.

I put the loop in one place, DecodeAll, with the decode call and the collection passed in as callables. The twins need CollectAndCompare between calls, while the chunking oracle needs only GetReportItemCountProc, and the rest of the loop is the same. Writing the end step out separately in both places would give four similar loops, each with its own idea of progress. For this, CollectAndCompare has to return the count that the twins already give it.

The progress test needs care, because a result equal to the length passed is legitimate. When the flag is passed while kept bytes fill the ring again, the call returns 1 for 1 byte, and the host must collect and repeat. So DecodeAll reports that result only when the collection is empty too. If a call returned 5 for 5 bytes with no items, the present oracle loop would break and go on. The new loop aborts with the detail "5 returned for 5 bytes, 0 items collected".

The end step does not suit every configuration. In the whole-buffer and whole-frame modes each call is one frame, so a lone 0x7E would be another frame and not an end marker. In those modes DecodeMsgProc keeps nothing when it fails, so nothing is waiting to be drained. DecodeMsgProc_One works without the stream's buffer, so there is nothing to close after it either. FeedTwins therefore ends the input only when neither whole mode is on and the entry is not that one.

That condition needs both whole-mode bits, while FeedTwins now receives only a flag for the whole-frame mode. I pass it the switch byte instead and derive both booleans inside. In the whole modes I keep the present behaviour of the NoDynamic entry. A refused frame comes back as its full length, and the present loop collects, passes it once more and then stops. The new branch does just that and raises no finding, since a refusal there may have reasons other than ring space.

The entry that clears instead of collecting deserves a thought. During the stream it still clears after each call. At the end I collect, because a cleared ring would make the count zero and the progress test meaningless. Collecting also means that whatever was still kept or unfinished is compared between the twins.

After the flag is taken, I also check that neither twin still has pending input. The contract says that a result of 0 means every byte the object holds has been decoded, so a non-empty `pending` would show a wrong return value that the item comparison may miss. I leave `frameLength` alone, because I would have to check first whether it is always zero after a closed frame.

The digests stay comparable. The twins' digests are kept only for the NoDynamic entry with both whole modes off and without one frame per call, and in that case the end step always runs. DigestsInPieces always runs it, before the observer is detached, so both sides include the last item. The flag arrives in a call of its own in every run, which amounts to one more cut position. An empty stream also gets the flag on the twins, while the chunking check still skips it.

A test should pin three inputs: a stream whose last frame lacks its 0x7E, a last piece with more one-item frames than the ring holds under the DecodeMsgProc entry, and a truncated stream in a whole mode, which must not get the extra flag. Saved corpus inputs will now decode a little further than before. If one of them aborts, I would treat it as something to look into rather than as noise.

@@ -28,6 +28,7 @@
 constexpr uint8_t kWholeFrameBit = 4;
 constexpr uint8_t kWholeModeBits = 2 | kWholeFrameBit;  // whole-buffer and whole-frame modes
 constexpr int kNoDynamicEntry = 1;
+constexpr int kOneFrameEntry = 2;
 
 [[noreturn]] void Finding(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
@@ -62,16 +63,60 @@
     static_cast<std::vector<uint64_t>*>(digests)->push_back(test::ItemDigest(&item));
 }
 
-void CollectAndCompare(test::TwinDecoders& twins) {
+// Returns the number of items collected.
+int32_t CollectAndCompare(test::TwinDecoders& twins) {
     // The digests of the items as handed out, before the twins' hosts write into them.
     twins.KeepDigests(gKeepTwinDigests ? &gTwinDigests : nullptr);
-    twins.CollectAndCompare();
+    const int32_t count = twins.CollectAndCompare();
     if (!twins.Mismatch().empty()) Finding("append paths disagree", twins.Mismatch());
-}
-
-// Feeds the stream to the twins as the control bytes say.
+    return count;
+}
+
+// The host loop over `len` bytes of a stream: what `decode` leaves is passed again after
+// `collect`, until every byte is taken. The ring is empty before each call but for the items
+// just collected, so a call that fails, or takes nothing and yields nothing, is a finding:
+// the rest of the stream would never be decoded.
+template <typename Decode, typename Collect>
+void DecodeAll(const uint8_t* bytes, int32_t len, Decode decode, Collect collect) {
+    while (len > 0) {
+        const int32_t left = decode(bytes, len);
+        const int32_t count = collect();
+        if (left < 0 || left > len || (left == len && count == 0)) {
+            Finding("stream not decoded to its end",
+                    std::to_string(left) + " returned for " + std::to_string(len) + " bytes, " +
+                        std::to_string(count) + " items collected");
+        }
+        bytes += len - left;
+        len = left;
+    }
+}
+
+void DecodeAllOnTwins(test::TwinDecoders& twins, const uint8_t* bytes, int32_t len) {
+    DecodeAll(
+        bytes, len,
+        [&](const uint8_t* p, int32_t n) { return twins.DecodeNoDynamic(p, n, kHostSeconds); },
+        [&] { return CollectAndCompare(twins); });
+}
+
+// The end-of-input step of a host: the flag closes a frame the stream left unfinished, after
+// the bytes DecodeMsgProc kept when the ring was full. Nothing may be kept afterwards.
+void EndTwins(test::TwinDecoders& twins) {
+    DecodeAllOnTwins(twins, &kFrameFlag, 1);
+    for (int which = 0; which < 2; ++which) {
+        const auto* obj = static_cast<const DecoderObject*>(twins.Handle(which));
+        if (!obj->pending.Empty()) {
+            Finding("input kept past its end", std::to_string(obj->pending.Size()) +
+                                                   " bytes in object " + std::to_string(which));
+        }
+    }
+}
+
+// Feeds the stream to the twins as the control bytes say, then ends it where the twins may
+// still hold some of it.
 void FeedTwins(test::TwinDecoders& twins, const uint8_t* data, size_t size, int entry, size_t chunk,
-               bool framePerCall, bool wholeFrameMode) {
+               bool framePerCall, uint8_t switches) {
+    const bool wholeFrameMode = (switches & kWholeFrameBit) != 0;
+    const bool stream = (switches & kWholeModeBits) == 0;
     for (size_t at = 0; at < size;) {
         size_t n = size - at < chunk ? size - at : chunk;
         if (framePerCall) {
@@ -86,18 +131,16 @@
             case 0:
                 twins.Decode(data + at, len, kHostSeconds);
                 break;
-            case 1: {
-                int32_t left = twins.DecodeNoDynamic(data + at, len, kHostSeconds);
-                while (left > 0 && left <= len) {
+            case kNoDynamicEntry:
+                if (stream) {
+                    DecodeAllOnTwins(twins, data + at, len);
+                } else if (twins.DecodeNoDynamic(data + at, len, kHostSeconds) > 0) {
+                    // A whole frame that was refused is passed once more after a collection.
                     CollectAndCompare(twins);
-                    const int32_t again =
-                        twins.DecodeNoDynamic(data + at + (len - left), left, kHostSeconds);
-                    if (again >= left) break;  // no progress: the ring cannot take a frame
-                    left = again;
+                    twins.DecodeNoDynamic(data + at, len, kHostSeconds);
                 }
                 break;
-            }
-            case 2:
+            case kOneFrameEntry:
                 twins.DecodeOne(data + at, len, kHostSeconds);
                 break;
             default:
@@ -109,6 +152,9 @@
         CollectAndCompare(twins);
         at += n;
     }
+    // In the whole modes each call is a frame of its own, and DecodeMsgProc_One works without
+    // the stream's buffer: neither leaves anything to end.
+    if (stream && entry != kOneFrameEntry) EndTwins(twins);
 }
 
 // The host loop over the stream in pieces of the sizes `pieceSize` gives (0: the rest), the
@@ -120,18 +166,18 @@
     auto* obj = static_cast<DecoderObject*>(h);
     obj->appendObserver = DigestAppended;
     obj->appendObserverUser = &digests;
+    const auto decode = [h](const uint8_t* p, int32_t n) {
+        return DecodeMsgProc_NoDynamic(h, p, n, kHostSeconds, 0);
+    };
+    const auto collect = [h] { return GetReportItemCountProc(h); };
     for (size_t at = 0, k = 0; at < size; ++k) {
         size_t n = pieceSize(k);
         if (n == 0 || n > size - at) n = size - at;
-        const uint8_t* p = data + at;
-        auto len = static_cast<int32_t>(n);
-        for (int32_t left = len; left > 0; p += len - left, len = left) {
-            left = DecodeMsgProc_NoDynamic(h, p, len, kHostSeconds, 0);
-            const int32_t count = GetReportItemCountProc(h);
-            if (left < 0 || (left >= len && count == 0)) break;
-        }
+        DecodeAll(data + at, static_cast<int32_t>(n), decode, collect);
         at += n;
     }
+    // The end of input: a frame left unfinished must give the same item in every run too.
+    DecodeAll(&kFrameFlag, 1, decode, collect);
     obj->appendObserver = nullptr;
 }
 
@@ -203,8 +249,7 @@
     gTwinDigests.clear();
     gKeepTwinDigests =
         entry == kNoDynamicEntry && (switches & kWholeModeBits) == 0 && !rules.framePerCall;
-    FeedTwins(*o.twins, data, size, entry, chunk, rules.framePerCall,
-              (switches & kWholeFrameBit) != 0);
+    FeedTwins(*o.twins, data, size, entry, chunk, rules.framePerCall, switches);
     if (size != 0 && !rules.framePerCall) {
         CheckChunking(o.oracle, switches, data, size, gKeepTwinDigests);
     }
